The Gaussian Blur display test can pass without showing what it claims. Its last check counts any change to the watched part of the window, so a dialog still covering the photo, or a picture that went wrong in another way, is taken for a blur. Before that, the radius may be typed as soon as the screen is still, even when the dialog has not come up yet. The test should type the radius once something other than the photo or the menus shows, and should accept the result when the photo's squares really appear blended.

The test ends by waiting until more than nine tenths of a rectangle differ from the `opened` screenshot. `Changed` compares pixels for inequality and nothing else, so it cannot tell which change took place. A dialog lying over the rectangle, an area painted black or an inverted photo would each count as fully as a blur. The failure message says that the window does not show the blur, but the condition never looks for one.

The step before has a similar weakness. `Settled("dialog", dialog)` answers true when two screenshots in a row are the same. If the program takes a moment to react to Return, two equal shots of the bare photo, or of the menus still open, satisfy it. The test then sends ctrl+a, the radius and Return although no dialog is there. Whether those keys still reach the dialog later depends on how the program queues input, which I have not checked and do not want the test to rest on.

For the result, I use what the photo is made of. Its one-pixel light squares are white, and the dark squares beside them carry a band colour with a level of 120 in one channel. Averaging white with (120, 0, 0) gives about 0xBB7F7F, whose channels add up to 441. `Blended` therefore accepts a pixel whose sum is at least the 288 that `Dark` uses as its limit, whose sum is below 600, and whose three channels are not all equal. JPEG compression shifts the exact values somewhat, so I prefer this wide range to an exact colour.

Two pixels show the difference. Suppose the opened photo has a very light pixel at some point and a grey dialog puts 0xC0C0C0 there. Today it counts, because it differs. Under the new condition it does not, because its channels are equal. If the same point becomes 0xBB7F7F, it counts under both conditions: 441 lies between 288 and 600, and red differs from green. A black pixel counts today but is refused by `Dark`. I keep the comparison with `opened` inside the new count, so the condition is at least as strict as before, and the share of nine tenths stays as it is.

For the dialog, `settledApartFrom` still asks for two equal screenshots in a row, but the picture must also differ, above the status bar, from each earlier picture it is given. I leave the status bar out because its help text can change while the photo stays the same. The dialog has to differ from both `opened` and `picked`. Comparing with `opened` alone would not be enough, since open menus differ from the photo as well.

That is why the last menu keys are split. Today Down, Down and Return go out together, so there is no picture of the menus just before the choice. I send the two Downs first, wait for a still picture that is not the bare photo, keep it in `picked`, and only then press Return. Menus that linger unchanged after Return are then recognised as such. The first run, which is cancelled with Escape, uses the same lambda, and its pause still begins after Return.

I considered looking for the dialog by its caption, or by a change inside the rectangle used for the blur. Both depend on the dialog's size and position, which this test does not establish. A fixed sleep would be slow on a fast machine and still too short on a busy one. Polling with `ShotUntil` avoids both problems, and its limit of 60 seconds matches the one `Settled` uses.

The test should now pin down two things. Something other than the photo and the menus must be on the screen before the radius is typed; otherwise the assertion stops the test and points to the dialog screenshot. The watched rectangle must then consist mostly of changed, tinted pixels of middle brightness. A correct blur should give these, because at a radius of 1.5 neighbouring one-pixel squares even out almost completely.

@@ -17,6 +17,15 @@
 constexpr int kAboveStatusBar = 740;
 
 using namespace program_on_display;
+
+// Whether a pixel shows light squares of the photo below blended with the
+// dark ones beside them: between the two in brightness and tinted by the
+// band (white with a red of 120 gives about 0xBB7F7F). The greys of a dialog
+// are no such blend.
+bool Blended(uint32_t p) {
+  const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+  return !Dark(p) && r + g + b < 3 * 0xC8 && !(r == g && g == b);
+}
 
 // A 12-megapixel photo of one-pixel black and white squares with coloured
 // bands across it (enough work for a filter to take a while), written with
@@ -70,6 +79,23 @@
       << "the photo does not show (see " << name_ << "-opening.png)";
   ASSERT_TRUE(Settled("opened", opened));
 
+  // Waits until two screenshots in a row are the same and differ, above the
+  // status bar, from each of the earlier ones given.
+  const auto settledApartFrom = [&](const std::vector<const PngImage*>& earlier, const std::string& step,
+                                    PngImage& shot) {
+    PngImage before;
+    return ShotUntil(*server_, name_ + "-" + step, shot,
+                     [&](const PngImage& s) {
+                       bool settled = s.pixels == before.pixels;
+                       for (const PngImage* e : earlier)
+                         settled = settled && Changed(*e, s, 0, 0, s.width, kAboveStatusBar) > 0;
+                       before = s;
+                       return settled;
+                     },
+                     std::chrono::seconds(60));
+  };
+
+  PngImage picked;  // the open menus, just before Return chooses the filter
   // Effects, up to the first category (Blur), into it, down to Gaussian Blur.
   const auto chooseGaussianBlur = [&] {
     PngImage step;
@@ -77,7 +103,9 @@
     ASSERT_TRUE(Settled("effects-menu", step));
     Tool("key Up Up Up Up Up Right");
     ASSERT_TRUE(Settled("blur-submenu", step));
-    Tool("key Down Down Return");
+    Tool("key Down Down");
+    ASSERT_TRUE(settledApartFrom({&opened}, "gaussian-blur-item", picked)) << "the menus do not show";
+    Tool("key Return");
   };
 
   // Escape held while the dialog previews: it closes, and the photo stays.
@@ -102,7 +130,9 @@
   // part looked at lies below where the menus open.
   chooseGaussianBlur();
   PngImage dialog;
-  ASSERT_TRUE(Settled("dialog", dialog));
+  // Neither the bare photo nor the menus still open are the dialog.
+  ASSERT_TRUE(settledApartFrom({&opened, &picked}, "dialog", dialog))
+      << "the filter's dialog does not show (see " << name_ << "-dialog.png)";
   Tool("key ctrl+a");
   Tool("type 1.5");
   Tool("key Return");
@@ -110,7 +140,13 @@
   PngImage blurred;
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-blurred", blurred,
                         [&](const PngImage& s) {
-                          return Changed(opened, s, kLeft, kTop, kRight, kBottom) > (kRight - kLeft) * (kBottom - kTop) * 9 / 10;
+                          int blended = 0;
+                          for (int y = kTop; y < kBottom && y < s.height; ++y)
+                            for (int x = kLeft; x < kRight && x < s.width; ++x) {
+                              const uint32_t p = PixelAt(s, x, y);
+                              blended += p != PixelAt(opened, x, y) && Blended(p);
+                            }
+                          return blended > (kRight - kLeft) * (kBottom - kTop) * 9 / 10;
                         },
                         std::chrono::seconds(180)))
       << "the window does not show the blur (see " << name_ << "-blurred.png)";
